The summing junction tests claim to cover inputs that are added after an ordering, but the lines under that remark only relabel an existing input. The junction's input count therefore stays the same throughout that test, and a sign table left at its old size would go unnoticed.

Please cover a junction whose inputs change between orderings: inputs added with either sign, an added input that has no wire yet, and a last input that is removed and later put back. A second simulation run after adding an input should be covered too. Existing checks must stay, and the comments should match what is tested.

The relabelling test carries the remark "Inputs added after an ordering: the next ordering sizes the signs anew." The two statements below it set the label of input 1 to '-' and expect -7. No connector is created there, so the junction has two inputs from start to end. The remark describes a real promise of the program, but nothing beneath it exercises that promise.

The gap matters because the signs live in a record that each ordering fills from the labels. Relabelling only changes values within a record of unchanged length. Adding an input also demands a longer record, and removing one demands that the old entry is no longer used. If an ordering kept the old length, the present relabelling checks of 7, 3 and -7 could all still pass, because two signs are enough for every one of them.

There is a second reason to change the count. The engine's headers say that the two-input sums have their constants folded into their compiled step, while the summing junction's signs are otherwise read through the table entry. Going from two inputs to three therefore probably also changes which step the ordering chooses. A test that starts at two and grows crosses that boundary, and one that drops from three to two crosses it the other way.

The model offers what I need: addConnector appends an input with the label a new block's input gets, and removeLastConnector removes the last one together with its wires. I prefer these to building a fresh junction of another size, because a fresh block starts with a fresh extension record and would prove nothing about resizing. Both functions are declared in model/blocks.h. The fixture already pulls that header in, but I include it directly since the test now calls it by itself.

The const block that feeds an input is currently made inside the loop of buildSum. An added input needs the same three steps, so I move them into a small helper, feed, which takes the junction, the port and the value. The loop then calls it with port i + 1 and values[i], as it does now by hand. A second helper, addInput, appends the connector, takes the new port number from inputs.curSize, labels it '-' when asked, and feeds it. When no minus is asked for, it leaves the label alone, so the default label of a new connector is tested as well.

For growth I start with 5 and 2, the second one negative, which gives 3. Adding 4 must give 7, and adding a negative 1 must give 6. If the new third input were ignored, the second check would still read 3, and if its sign were wrong it would read -1. The checks go through evaluatedSum, which orders and then evaluates, so each of them sees exactly one ordering after the change.

One input at a time might still fit into spare room of an allocation. I therefore also add eight inputs between two orderings, with the values 1, 2, 4 up to 128 and every second one negative. They contribute 1 - 2 + 4 - 8 + 16 - 32 + 64 - 128, which is -85, so the sum goes from 6 to -79. Powers of two are useful here because any single dropped or flipped input gives a different total, and all the values are exact in a double, so EXPECT_EQ is appropriate.

An added input without a wire is its own case, because its sign exists while its signal does not. With 5 and 2 the sum is 7. After a third input labelled '-' is added but left unconnected, the sum must remain 7. Once a const of 4 feeds it, the sum must be 3. This pins that the entry is skipped at first and that the sign is right as soon as a signal arrives.

For removal I use 10, 3 and 2 with the third input negative, which gives 11. Without the third input the sum must be 13. Then I add an input of value 2 at the same port without a minus label and expect 15. If the old negative sign survived in the record, the result would be 11 again, so that last step catches a stale entry that the check of 13 alone would miss.

The run test covers the path through goCommand, which goes beyond order and evaluateAll. Today it ends with 0.875 for y' = 1 - y. I add a negative input of 0.5 and call goCommand again. Go starts from the start time and initialises the blocks unless the state is retained, which is off by default, so y begins at 0 again with y' = 0.5 - y. The three Euler updates with step 0.5 give 0.25, 0.375 and 0.4375. If the new input were ignored, the second run would end at 0.875 once more, so the two outcomes cannot be confused.

Finally, the comments have to become true. The remark in the relabelling test should say what its lines do, namely that the first input is relabelled as well, and the file's opening comment should mention adding and removing next to relabelling. Every existing expectation stays as it is, and the helpers do not alter what buildSum produces. I deliberately do not evaluate between a connector change and the next ordering, because the engine's headers state that any edit of the diagram invalidates the lists until it is ordered again.

@@ -1,14 +1,15 @@
 // The summing junction's input signs are taken from its connector labels by
 // each ordering (kept in the block's extension record), so the step path
 // reads no connector record. These tests pin that the sum stays the one the
-// labels give, over awkward values, and that a relabelled input counts from
-// the next ordering on.
+// labels give, over awkward values, and that relabelling, adding or removing
+// an input shows in the sum from the next ordering on.
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "engine/evaluate.h"
 #include "engine_fixture.h"
+#include "model/blocks.h"
 
 namespace dvx::test {
 namespace {
@@ -19,14 +20,24 @@
     // the ones in `minus` labelled '-'; the sum feeds a plot.
     Node* buildSum(const std::vector<double>& values, const std::vector<int>& minus) {
         Node* sum = make("summingJunction", static_cast<int>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Node* c = make("const");
-            setParam(c, 0, values[i]);
-            wire(c, sum, static_cast<int>(i) + 1);
-        }
+        for (std::size_t i = 0; i < values.size(); ++i) feed(sum, static_cast<int>(i) + 1, values[i]);
         for (int port : minus) inputWart(sum, port)->label = '-';
         wire(sum, make("plot"));
         return sum;
+    }
+    // A const block of `value` into input `port` of `sum`.
+    static void feed(Node* sum, int port, double value) {
+        Node* c = make("const");
+        setParam(c, 0, value);
+        wire(c, sum, port);
+    }
+    // One more input on an existing junction, fed with `value`; without
+    // `minus` it keeps the label a new input gets.
+    static void addInput(Node* sum, double value, bool minus = false) {
+        addConnector(sum, true);
+        const int port = sum->inputs.curSize;
+        if (minus) inputWart(sum, port)->label = '-';
+        feed(sum, port, value);
     }
     static double evaluatedSum() {
         order(false);
@@ -77,9 +88,42 @@
     EXPECT_EQ(evaluatedSum(), 7.0);
     inputWart(sum, 2)->label = '-';
     EXPECT_EQ(evaluatedSum(), 3.0);
-    // Inputs added after an ordering: the next ordering sizes the signs anew.
+    // The first input relabelled as well.
     inputWart(sum, 1)->label = '-';
     EXPECT_EQ(evaluatedSum(), -7.0);
+}
+
+// Inputs added after an ordering: the next ordering sizes the signs anew.
+TEST_F(SummingSignsTest, AnAddedInputCountsFromTheNextOrdering) {
+    Node* sum = buildSum({5, 2}, {2});
+    EXPECT_EQ(evaluatedSum(), 3.0);
+    addInput(sum, 4.0);
+    EXPECT_EQ(evaluatedSum(), 7.0);
+    addInput(sum, 1.0, true);
+    EXPECT_EQ(evaluatedSum(), 6.0);
+    // Several between two orderings: 1 - 2 + 4 - ... - 128 = -85.
+    for (int i = 0; i < 8; ++i) addInput(sum, 1 << i, i % 2 == 1);
+    EXPECT_EQ(evaluatedSum(), 6.0 - 85.0);
+}
+
+TEST_F(SummingSignsTest, AnAddedInputIsSkippedUntilItIsWired) {
+    Node* sum = buildSum({5, 2}, {});
+    EXPECT_EQ(evaluatedSum(), 7.0);
+    addConnector(sum, true);
+    inputWart(sum, 3)->label = '-';
+    EXPECT_EQ(evaluatedSum(), 7.0);
+    feed(sum, 3, 4.0);
+    EXPECT_EQ(evaluatedSum(), 3.0);
+}
+
+TEST_F(SummingSignsTest, ARemovedInputTakesItsSignWithIt) {
+    Node* sum = buildSum({10, 3, 2}, {3});
+    EXPECT_EQ(evaluatedSum(), 11.0);
+    removeLastConnector(sum, true);
+    EXPECT_EQ(evaluatedSum(), 13.0);
+    // The same port again: it has a new input's label, not the old '-'.
+    addInput(sum, 2.0);
+    EXPECT_EQ(evaluatedSum(), 15.0);
 }
 
 TEST_F(SummingSignsTest, ARunWithMinusInputsGivesTheSameStateAsBeforeTheSigns) {
@@ -96,6 +140,11 @@
     setRange(0, 1, 0.5);
     goCommand();
     EXPECT_EQ(y->out.v.d, 0.875);
+    // A minus input of 0.5 added between two runs: y' = 0.5 - y, from 0
+    // again: 0 -> 0.25 -> 0.375 -> 0.4375.
+    addInput(sum, 0.5, true);
+    goCommand();
+    EXPECT_EQ(y->out.v.d, 0.4375);
 }
 
 }  // namespace
